The reader tests can go on after one of their own steps has failed, so a check then passes or fails for the wrong reason. A model file that is not written, or a search variable that cannot be set, can go unnoticed, and a recognition library that does not open shows up in the two-line test as an unexplained text difference. The transparent and null pictures are also read only directly, although the file promises both ways. Such failures should be reported where they happen, with their reason, the variable should be restored however its test ends, and each picture should be read both ways.

These tests prepare files, an environment variable and pictures, and then check what the reader makes of them. The checks themselves are sound, but several of them rest on a preparation whose result is dropped or does not stop the test. When such a step goes wrong, the report points at the wrong place, and in some cases there is no report at all.

The clearest case is the `write` lambda in `OfferedOnlyWhereAReadableArabicModelLies`. Its `ASSERT_TRUE` on `file.open` leaves the lambda and not the test, as its own comment admits, so the checks after it run against a file that was never written. The result of `file.write` is not looked at either. `QFile` also buffers small writes, so five bytes can be accepted by `write` and still fail to reach the disk when the file closes, and the lambda says nothing about that.

A concrete input shows the harm. Suppose the bytes `model` for `eng.traineddata` cannot be written. Under the present lines the next check, labelled "English alone", expects `offeredIn` to be false, and it is false because there is no Arabic model in the folder, so it passes although the English model holds nothing. If the same happens to the Arabic file, `EXPECT_TRUE(ReaderModels::offeredIn(dir))` fails and appears to accuse the program, while the real fault is in the preparation.

The fix is a helper that returns a `testing::AssertionResult`, with the test itself calling `ASSERT_TRUE` on it. The early exit then happens in the test body, where it ends the test. I considered keeping the lambda and checking `HasFatalFailure()` after each call, but that needs an extra line at each of the three calls and is easy to forget at a fourth. A returned result also carries the path and `errorString()`, so the report names the file and the cause.

Inside the helper I compare the return value of `write` with `bytes.size()` and then call `flush()`. The comparison catches a refused or short write, and the flush brings out an error that the buffer would otherwise hide until the file closes. The empty Arabic file still works: writing an empty `QByteArray` returns 0, which equals its size, and the flush has nothing to send. Opening with `WriteOnly` truncates as before, so the later `model` content still replaces the empty file.

The second weak spot is the search test. It sets or removes `TESSDATA_PREFIX` for each case and ignores whether that succeeded. The case "an empty variable counts as none" suffers most. The case before it removes the variable, so if `qputenv` with `""` failed, the variable would stay unset, `directory` would still return `/usr/share/tessdata`, and the case would pass without having tested an empty variable.

The obvious remedy is an `ASSERT` in the loop, but the present comment explains why there is none: it would skip the restoring lines at the end and leave the last case's folder to the later tests. An exception in the loop would skip them too. So the restoring has to move out of the straight-line code before the loop can be allowed to stop early.

I therefore put the saving and restoring into a small class, `KeptVariable`, whose destructor puts the variable back. It keeps whether the variable was set apart from its value, because `qgetenv` returns an empty array in both situations, and restoring an unset variable as an empty one would change the process. Copying is deleted, so a copy cannot restore the same variable a second time. The destructor uses `EXPECT_TRUE`, since a failed restore deserves a report, and a fatal assertion is not possible in a destructor because it needs a return of `void`.

With that in place the loop can assert twice: that the call succeeded, and that `qEnvironmentVariableIsSet` agrees with whether the case gives a pointer. For `""` the second assertion demands a variable that is set although it is empty, which is what that case claims to test. For a null `prefix` it demands that the variable is gone. Working values give the same four results from `directory` as today.

The third weakness concerns pictures. The comment at the top of the file says that pictures are read through `Reader` and through `ReaderLoader` and that both must give the same text. In fact the null picture and the transparent one are read through `Reader::read` alone. The two-line picture is read both ways, but the loader is called without its `error` argument.

That argument matters because `ReaderLoader::read` returns an empty string both when nothing was read and when the library cannot be opened, and only the error text tells them apart. Take the two-line picture with a library that does not open. The present comparison sets an empty string against a text with `Total` and `42.50` in it, and the report shows a mismatch with no reason. With the new lines the same situation first reports the loader's own explanation and then the mismatch.

So I want one function, `readBothWays`, that reads directly, reads through the loader with `why`, checks that `why` is empty and that the texts are equal, and returns the direct text. Its messages include a short name for the picture, because a failure inside a shared function is reported at that function's line and would otherwise not say which picture it belongs to. The comparison uses `toStdString()`, so a mismatch prints readable text. Using the function at all four readings makes the comment at the top true, and a later picture gets both checks from one call.

Its checks are non-fatal on purpose. If the loader fails, the direct reading is still worth checking against the expected content, and the two results together tell whether recognition or loading is at fault. For the blank picture I also assert that the image is not null before it is read. A failed allocation gives a null `QImage`, and the blank case would then repeat the null case and pass.

No expectation about the program's results is relaxed. The blank and null pictures must still give an empty text, and the transparent picture must still contain `Total`. I do not ask for the transparent picture's text to equal the opaque one's, because the conversion goes through `qGray`, and equal recognition does not follow from that for every picture. The new demands on the loader rest on its being another way into the same `Reader::read`, which is how the library's entry point is described, so they should hold wherever the two-line comparison holds today.

@@ -3,7 +3,9 @@
  * language models, and readings of real pictures. The pictures need the models installed; the
  * arranging works on made-up fragments alone. Pictures are read through Reader directly and
  * through ReaderLoader, and both must give the same text. The search test changes an environment
- * variable of the whole process, so it puts it back before the readings that follow.
+ * variable of the whole process, which is put back however that test ends, before the readings
+ * that follow. The steps that prepare a check are checked too, so that a failure is reported where
+ * it happens and not as a wrong answer of the program.
  */
 #include "MirvoApp/Host/Reader/Reader.h"
 #include "MirvoApp/Host/ReaderLoader.h"
@@ -23,6 +25,58 @@
 // `x` is the left edge, `y` the centre, growing downwards, and `h` the height.
 Piece piece(const char* text, double x, double y, double h) {
     return Piece{QString::fromUtf8(text), x, y, h};
+}
+
+// Remembers an environment variable and puts it back when the scope ends, be it at the end of the
+// test, at a failed ASSERT or by an exception.
+class KeptVariable {
+public:
+    // qgetenv gives an empty array both for an unset and for an empty variable, so whether it was
+    // set is kept apart from its value.
+    explicit KeptVariable(const char* name)
+        : m_name(name), m_value(qgetenv(name)), m_wasSet(qEnvironmentVariableIsSet(name)) {}
+
+    ~KeptVariable() {
+        EXPECT_TRUE(m_wasSet ? qputenv(m_name, m_value) : qunsetenv(m_name))
+            << m_name << " could not be put back";
+    }
+
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* m_name;
+    QByteArray m_value;
+    bool m_wasSet;
+};
+
+// Makes `bytes` the whole content of the file: opening truncates, so a second call replaces the
+// first. The result is for an ASSERT_TRUE in the test itself, which then ends the test; an ASSERT in
+// here would only leave this function.
+testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    }
+    // Small writes are buffered, so some errors only show when the buffer is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The text Reader gives for the picture, after checking that ReaderLoader, the program's way in,
+// gives the same. An empty `why` tells a picture without text from a reading that failed. `name`
+// says in a failure which picture was read.
+QString readBothWays(const QImage& picture, const char* name) {
+    const QString text = Reader::read(picture);
+    QString why;
+    const QString loaded = ReaderLoader::read(picture, &why);
+    EXPECT_TRUE(why.isEmpty()) << name << ": " << why.toStdString();
+    EXPECT_EQ(loaded.toStdString(), text.toStdString()) << name;
+    return text;
 }
 
 TEST(ReaderArrange, FragmentsAreOrderedIntoLines) {
@@ -83,10 +137,7 @@
 }
 
 TEST(Reader, TheModelsAreLookedForWhereTesseractLooks) {
-    // qgetenv gives an empty array both for an unset and for an empty variable, so whether it was
-    // set is kept apart from its value.
-    const QByteArray named = qgetenv("TESSDATA_PREFIX");
-    const bool wasNamed = qEnvironmentVariableIsSet("TESSDATA_PREFIX");
+    const KeptVariable kept("TESSDATA_PREFIX");
     struct Case {
         const char* name;
         const char* prefix; // null: unset
@@ -102,20 +153,14 @@
     };
     for (const Case& c : cases) {
         // The pointer is tested, not the text: "" sets the variable to nothing, and null removes
-        // it.
-        if (c.prefix) {
-            qputenv("TESSDATA_PREFIX", c.prefix);
-        } else {
-            qunsetenv("TESSDATA_PREFIX");
-        }
+        // it. If that fails, the case would test something else than its name says: an empty
+        // variable that is really unset gives the same folder. `kept` restores the variable even
+        // when an ASSERT ends the test here.
+        ASSERT_TRUE(c.prefix ? qputenv("TESSDATA_PREFIX", c.prefix)
+                             : qunsetenv("TESSDATA_PREFIX"))
+            << c.name;
+        ASSERT_EQ(qEnvironmentVariableIsSet("TESSDATA_PREFIX"), c.prefix != nullptr) << c.name;
         EXPECT_EQ(ReaderModels::directory(c.configured), c.expected) << c.name;
-    }
-    // A failed EXPECT goes on, so this is reached; an ASSERT in the loop would leave the last
-    // case's folder to the later tests.
-    if (wasNamed) {
-        qputenv("TESSDATA_PREFIX", named);
-    } else {
-        qunsetenv("TESSDATA_PREFIX");
     }
 }
 
@@ -124,23 +169,17 @@
     ASSERT_TRUE(folder.isValid());
     const QString dir = folder.path();
     const QString model = dir + QStringLiteral("/ara.traineddata");
-    // Opening truncates, so a second write replaces the first. The file is closed as the lambda
-    // ends, which puts the bytes on disk before the next check. A failed ASSERT leaves the lambda,
-    // not the test.
-    auto write = [](const QString& path, const QByteArray& bytes) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    };
-
+
+    // A file that was not written would also give "not offered", so each write has to succeed
+    // before the check after it means anything.
     EXPECT_FALSE(ReaderModels::offeredIn(dir)) << "an empty folder";
-    write(dir + QStringLiteral("/eng.traineddata"), "model");
+    ASSERT_TRUE(writeFile(dir + QStringLiteral("/eng.traineddata"), "model"));
     EXPECT_FALSE(ReaderModels::offeredIn(dir)) << "English alone";
-    write(model, {});
+    ASSERT_TRUE(writeFile(model, QByteArray()));
     EXPECT_FALSE(ReaderModels::offeredIn(dir)) << "an empty Arabic file";
     // These five bytes are no real model and are still enough: the file is judged without reading
     // it as a model.
-    write(model, "model");
+    ASSERT_TRUE(writeFile(model, "model"));
     EXPECT_TRUE(ReaderModels::offeredIn(dir));
     ASSERT_TRUE(QFile::setPermissions(model, QFileDevice::WriteOwner));
     if (!QFileInfo(model).isReadable()) { // root reads whatever the permissions say
@@ -155,21 +194,18 @@
 
 TEST(Reader, APictureWithoutTextGivesNothing) {
     QImage blank(400, 200, QImage::Format_RGB32);
+    // Without memory for its pixels the picture is null, and the first reading would only repeat
+    // the second.
+    ASSERT_FALSE(blank.isNull());
     blank.fill(Qt::white);
-    EXPECT_EQ(Reader::read(blank), QString());
-    EXPECT_EQ(Reader::read(QImage()), QString());
-    // The program's way in, the entry point of the library this process holds.
-    QString why;
-    // An empty `why` tells a picture without text from a reading that failed.
-    EXPECT_EQ(ReaderLoader::read(blank, &why), QString());
-    EXPECT_EQ(why, QString());
+    EXPECT_EQ(readBothWays(blank, "a white picture"), QString());
+    EXPECT_EQ(readBothWays(QImage(), "a null picture"), QString());
 }
 
 TEST(Reader, AnEnglishAndAnArabicLineAreReadInOrder) {
     const QImage picture(QStringLiteral(MIRVO_TEST_DATA "/pictures/two-lines.png"));
     ASSERT_FALSE(picture.isNull());
-    const QString text = Reader::read(picture);
-    EXPECT_EQ(ReaderLoader::read(picture), text);
+    const QString text = readBothWays(picture, "two lines");
     const QStringList lines = text.split(u'\n');
     ASSERT_EQ(lines.size(), 2) << text.toStdString();
     EXPECT_TRUE(lines[0].contains(QStringLiteral("Total"))) << lines[0].toStdString();
@@ -191,7 +227,8 @@
             row[x] = qRgba(0, 0, 0, darkness);
         }
     }
-    EXPECT_TRUE(Reader::read(clear).contains(QStringLiteral("Total")));
+    const QString text = readBothWays(clear, "two lines on a clear background");
+    EXPECT_TRUE(text.contains(QStringLiteral("Total"))) << text.toStdString();
 }
 
 } // namespace
